A sound input that is already in use when the device list is built is always reported as not taking the recording formats, even while it is running in one of them. TakesPcm16 is meant to say whether the device records 16-bit PCM, mono or stereo, at 11025, 22050 or 44100 Hz, so a busy device that is recording in such a combination gets the wrong answer. Please report it as taking the formats. A busy device running with other settings stays reported as not taking them, and building the list must still not wait for a device to become free.

takesPcm16 decides the answer by opening the device for capture with SND_PCM_NONBLOCK and then trying the recording formats on the open handle. When snd_pcm_open returns anything but 0, the function returns false at once. The comment above it admits the consequence: a device that another program holds is reported as not taking the formats, so that the window does not block.

Not waiting is right, but the answer is wrong. TakesPcm16 is declared as whether the device records 16-bit PCM in at least one of the listed combinations, which is a property of the hardware and not of the moment. The present code merges two different outcomes of the open call: the device cannot be used at all, or it works well and somebody is using it. The second case probably includes the capture program itself, because a device that it is recording from is busy for a second open too, and it is then running in exactly the kind of format the question is about.

ALSA separates the two outcomes for me. With a non-blocking open, a device whose subdevices are all taken gives -EBUSY, while a missing device or missing permission gives another error. So I keep the result of snd_pcm_open, treat -EBUSY on its own, and let every other error return false as it does today.

For a busy device I need information that does not depend on opening it. The kernel publishes the current hardware settings of each subdevice as text in the hw_params file below /proc/asound, with lines such as "format: S16_LE", "channels: 2" and "rate: 44100 (44100/1)". If those settings are one of the recording formats, the device demonstrably takes it, because it is running that way. That is proof for a positive answer, and it costs one small file read per subdevice.

I considered retrying the open for a short time instead. A recording can last for hours, so a retry would usually only delay the window and then give the same wrong answer. Reporting every busy device as suitable is no better, since a device running at 48000 Hz may offer none of our rates. The settings file lets me say yes only where there is evidence.

The file can only show what the holder chose, not the whole range of the device. A device held with S32_LE at 48000 Hz might also take 16-bit stereo at 44100 Hz, but nothing in hw_params says so. I leave that case at false, as it is now, and the comment on the new heldInPcm16 states this limit so that nobody reads its false as proof of the opposite.

Take a device held with S16_LE, 2 channels and 44100 Hz. Under the present lines snd_pcm_open returns -EBUSY, the comparison with 0 fails and TakesPcm16 becomes false. Under the new lines the -EBUSY branch reads the file, finds format S16_LE, channels 2 and rate 44100, and returns true. If the holder uses S32_LE, 2 channels and 48000 Hz instead, the result is false before and after, because neither the sample format nor the rate matches.

The parsing has a few traps. There is a "subformat" line as well as a "format" line, so I compare the whole name before the colon and do not search for a substring. The rate value carries a fraction after the number, so I convert only the part before the first space. A subdevice that is closed or has no settings yet gives a short text without a colon, which leaves the format flag false and the channel count and rate at 0, so it cannot match. I read with readAll because files under /proc report a size of 0, and a loop on atEnd would stop too early.

A device can have more than one subdevice, and the address in the form "hw:CARD=...,DEV=..." names none of them. Busy therefore means that no subdevice was free, and any of them may be the one running in a suitable format. I go through the count from snd_pcm_info_get_subdevices_count and accept the first match. The same pcmInfo also supplies the card and device numbers for the path, so takesPcm16 takes it as a second argument and I do not have to take the address string apart again.

Both ways of answering must agree on what a recording format is. The channel counts and rates stand as literals in the two loop headers today, and a second copy in the new check could drift away from them. I move them into kRecordingChannels and kRecordingRates, which the loops and the new comparison share. The values and their order stay as they are, so a device that opens goes through the same trials as before.

The holder may close the device between the failed open and the read. The file then shows no settings and the answer is false, which is what the caller gets today, and the next time the list is built the device opens normally. A kernel that does not provide the file gives the same result, since a file that fails to open is skipped. Neither case raises an error or waits, and the device is still pushed onto the list whatever the answer is, so the numbering does not move.

A test should hold a capture device, for instance on a loopback card, in 16-bit stereo at 44100 Hz and expect TakesPcm16 to be true, then hold it at 48000 Hz and expect false. If the card has several subdevices, all of them have to be held, because otherwise the open succeeds and the ordinary trials answer. It should also check that the list has the same entries in the same order whether the device is free or held. The helpers are local to this source file, so such a test has to go through Devices().

@@ -1,15 +1,21 @@
 /*
  * Lists the capture devices of the ALSA cards and probes what each can record. Devices walks the
  * cards, then the PCM devices of each card, and hands every capture device's address to
- * takesPcm16, which opens it briefly and tries format, channel and rate combinations. ALSA handles
+ * takesPcm16, which opens it briefly and tries format, channel and rate combinations. A device that
+ * is in use cannot be opened; it is judged by the settings it is running with. ALSA handles
  * are held in smart pointers, so the early returns and the continue statements release them.
  */
 #include "capture/dialogs/AudioInputDevices.h"
 
 #include "common/DebugLog.h"
 
+#include <QFile>
+
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +34,10 @@
 };
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer>;
 
+// The channel counts and the rates (Hz) of the recording formats; the samples are 16-bit in all of them.
+constexpr unsigned kRecordingChannels[] = {1, 2};
+constexpr unsigned kRecordingRates[] = {11025, 22050, 44100};
+
 HwParams newParams()
 {
     snd_pcm_hw_params_t *params = nullptr;
@@ -35,12 +45,61 @@
     return HwParams(snd_pcm_hw_params_malloc(&params) == 0 ? params : nullptr);
 }
 
-// Whether the device opens for capture and takes one of the recording formats. Opened without waiting,
-// so a device that another program holds is reported as not taking them rather than blocking the window.
-bool takesPcm16(const QString &address)
+bool isRecordingLayout(unsigned channels, unsigned rate)
+{
+    return std::find(std::begin(kRecordingChannels), std::end(kRecordingChannels), channels)
+            != std::end(kRecordingChannels)
+        && std::find(std::begin(kRecordingRates), std::end(kRecordingRates), rate) != std::end(kRecordingRates);
+}
+
+// Whether a capture device that is in use runs in one of the recording formats. The kernel shows the
+// settings of each subdevice as lines like "format: S16_LE", "channels: 2" and "rate: 44100 (44100/1)",
+// or a short text without a colon when there are none. False does not prove that the device lacks the
+// formats, only that nobody is using it in one of them.
+bool heldInPcm16(const snd_pcm_info_t *pcmInfo)
+{
+    const unsigned subdevices = snd_pcm_info_get_subdevices_count(pcmInfo);
+    for (unsigned subdevice = 0; subdevice < subdevices; ++subdevice) {
+        QFile settings(QStringLiteral("/proc/asound/card%1/pcm%2c/sub%3/hw_params")
+                           .arg(snd_pcm_info_get_card(pcmInfo))
+                           .arg(snd_pcm_info_get_device(pcmInfo))
+                           .arg(subdevice));
+        if (!settings.open(QIODevice::ReadOnly))
+            continue;
+        bool is16Bit = false;
+        unsigned channels = 0;
+        unsigned rate = 0;
+        // Read whole: files under /proc report a size of 0, so atEnd() is of no use here.
+        const QList<QByteArray> lines = settings.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon);
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "format")
+                is16Bit = value == "S16_LE";
+            else if (name == "channels")
+                channels = value.toUInt();
+            else if (name == "rate")
+                rate = value.split(' ').first().toUInt();
+        }
+        if (is16Bit && isRecordingLayout(channels, rate))
+            return true;
+    }
+    return false;
+}
+
+// Whether the device takes one of the recording formats. Opened without waiting, so that a device in
+// use never blocks the window; such a device is judged by the settings it is running with.
+bool takesPcm16(const QString &address, const snd_pcm_info_t *pcmInfo)
 {
     snd_pcm_t *opened = nullptr;
-    if (snd_pcm_open(&opened, address.toUtf8().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0)
+    const int openResult =
+        snd_pcm_open(&opened, address.toUtf8().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (openResult == -EBUSY)
+        return heldInPcm16(pcmInfo);
+    if (openResult != 0)
         return false;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(opened);
     // This holds the device's whole range of settings. Setting a format or channel count narrows
@@ -49,8 +108,8 @@
     HwParams any = newParams();
     if (!any || snd_pcm_hw_params_any(pcm.get(), any.get()) < 0)
         return false;
-    for (unsigned channels : {1u, 2u}) {
-        for (unsigned rate : {11025u, 22050u, 44100u}) {
+    for (unsigned channels : kRecordingChannels) {
+        for (unsigned rate : kRecordingRates) {
             HwParams trial = newParams();
             if (!trial)
                 return false;
@@ -99,7 +158,7 @@
                                     .trimmed();
             // The card goes in by its identifier, not by its number in the loop.
             input.Address = QStringLiteral("hw:CARD=") + cardId + QStringLiteral(",DEV=") + QString::number(device);
-            input.TakesPcm16 = takesPcm16(input.Address);
+            input.TakesPcm16 = takesPcm16(input.Address, pcmInfo);
             // A device that fails the format test is listed all the same, so it still counts in
             // the numbering.
             devices.push_back(input);
